The chart tests use data so regular that two wrong readings could pass. The 100-draw window of the stakes chart is tried on consecutively numbered draws, and the match distribution chart only with its largest row last. Please cover draw numbers with gaps and several stakes per draw, in matches and profit, and a largest row that comes first, so that such mistakes are caught.

StakesByDrawCoverTheLast100DrawsOfTheComments places its Alpha stakes on draws 1 to 102, one number after another. On such data, the last 100 draws are also the last 100 draw numbers, so code that subtracts 100 from the newest number can choose the same window as code that counts draws. The header promises the last 100 draws with checked stakes, and CountDraws in the store is described as counting distinct draws. A file with gaps in its numbering tells the two readings apart.

I want a separate test with two stakes of the same comment on each of the draws 10, 20 and so on up to 1010. That is 101 draws, so only draw 10 falls outside the window and the first point belongs to draw 20. Code that kept only numbers above 910 would begin at 920 and show ten draws. Code that counted 100 stakes instead of 100 draws would show fifty. The expected series has 200 points, because the header speaks of every checked stake, and the two stakes of a draw should give two points in file order. One stake has 0 matches and loses 10000 units, the other has 3 matches and wins 4990000, so in profit mode the y values are -1.0 and 499.0. Asking for both modes costs one more comparison and checks the same window in each.

The match distribution test has a similar blind spot. It passes {a, b}, where b is the row with 2000 stakes and also the last row. An implementation that scales the chance series by the last row would give the expected 1458, 486, 54 and 2 without looking for a maximum. Passing {b, a} as well removes that coincidence: the last row then has 4 stakes, and scaling by it would put the first chance value near 3 instead of 1458. The same call also pins down that the rows follow in the order given, with b before A.

For the second call I could repeat the whole expected list, but the chance series and both row series have the same points in either order. Naming each series once and composing the two lists from those names makes it plain that only the order differs. The comparison for {a, b} keeps its titles, colours, flags and points, so nothing that is checked today is lost.

I keep the new window test apart from the existing one, since that one already combines several comments and its own data. I use a single comment throughout, because the header's wording leaves some doubt about whether draws holding only other comments count towards the 100, and this test should not settle that by accident. No production code has to change: the expectations follow from the documented behaviour of the two chart builders.

@@ -146,6 +146,29 @@
   EXPECT_EQ(ProfitByDrawChart(store).series.size(), 3u);
 }
 
+TEST_F(RatingChartsTest, StakesByDrawCountDrawsAndNotNumbersOrStakes) {
+  // Two stakes on each of the draws 10, 20, ..., 1010. These are 101 draws, so the last 100 leave
+  // out draw 10 alone, although they span far more than 100 numbers and hold 200 stakes.
+  std::vector<TStakeData> stakes;
+  std::vector<std::pair<double, double>> matches, profits;
+  for (int d = 10; d <= 1010; d += 10) {
+    stakes.push_back(Stake("A", d, 0, -10000));
+    stakes.push_back(Stake("A", d, 3, 4990000));
+    stakes.push_back(MakeSeparator());
+    if (d == 10) continue;
+    // Each stake is a point of its own, in the order of the file.
+    matches.emplace_back(d, 0);
+    matches.emplace_back(d, 3);
+    profits.emplace_back(d, -1.0);
+    profits.emplace_back(d, 499.0);
+  }
+  Make(stakes);
+  EXPECT_EQ(StakesByDrawChart(store, {"A"}, false).series,
+            (std::vector<ChartSeries>{Series("A", 0, true, true, matches)}));
+  EXPECT_EQ(StakesByDrawChart(store, {"A"}, true).series,
+            (std::vector<ChartSeries>{Series("A", 0, true, true, profits)}));
+}
+
 TEST_F(RatingChartsTest, StakesByDrawCoverTheLast100DrawsOfTheComments) {
   // Alpha stakes on draws 1 to 102 match d % 4 positions and win 4990000 units on 3 matches. Only
   // draws 101 and 102 also hold бета and Гамма stakes.
@@ -204,13 +227,15 @@
   b.matchCounts = {1500, 400, 90, 10};
   // The grey series is chance applied to the row with the most stakes, 2000: 2000 * 0.729 = 1458,
   // 0.243 gives 486, 0.027 gives 54, 0.001 gives 2. Each row then follows with its own counts.
+  const ChartSeries chance = Series("Нормальные значения", 0x808080, true, false,
+                                    {{0, 1458}, {1, 486}, {2, 54}, {3, 2}});
+  const ChartSeries rowA = Series("A", 0, true, false, {{0, 2}, {1, 1}, {2, 1}, {3, 0}});
+  const ChartSeries rowB = Series("b", 0, true, false, {{0, 1500}, {1, 400}, {2, 90}, {3, 10}});
   EXPECT_EQ(MatchDistributionChart({a, b}).series,
-            (std::vector<ChartSeries>{
-                Series("Нормальные значения", 0x808080, true, false,
-                       {{0, 1458}, {1, 486}, {2, 54}, {3, 2}}),
-                Series("A", 0, true, false, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}),
-                Series("b", 0, true, false, {{0, 1500}, {1, 400}, {2, 90}, {3, 10}}),
-            }));
+            (std::vector<ChartSeries>{chance, rowA, rowB}));
+  // The largest row counts wherever it stands, and the rows keep the order given.
+  EXPECT_EQ(MatchDistributionChart({b, a}).series,
+            (std::vector<ChartSeries>{chance, rowB, rowA}));
   // With no rows the chance series stays, all zeros.
   EXPECT_EQ(MatchDistributionChart({}).series,
             (std::vector<ChartSeries>{Series("Нормальные значения", 0x808080, true, false,
